bordered_add takes the new sample into the coefficients one output at a time, on the calling thread. Each output's sum over the earlier selections is a single chain of additions, so a fit with many outputs spends a growing serial stretch there while the other threads of the team are idle. Make this part of an addition scale with the number of outputs, using the workers where there is enough work to share. Every coefficient must keep the same bits on any number of threads, and small additions should not pay for being shared.

The last part of bordered_add loops over solver->outputs. For each output it forms t, the sum of y[solver->selected[k - 1]] * w[k] for k from 1 to m, turns that into e = (t - y[q]) * c, and then adds e * w[j] to the first m + 1 coefficients and subtracts e from coef[m + 1]. All of this runs on the calling thread, although the function already holds a Workers reference. The cost of this loop is proportional to the number of outputs times m.

There are two separate inefficiencies. The first is that t is one strictly ordered sum, so each addition waits for the previous one, and the compiler may not split the sum without changing its rounding. The second is that no other thread helps. With one output neither matters much, but with dozens of outputs and thousands of selections this becomes a serial stretch that more threads cannot shorten.

The outputs are independent of each other. They read the same w, c and selected, and each writes only its own coef column. That gives two levels of parallelism which leave every sum alone: four outputs can sit in the four lanes of a lanes4, and groups of four can be handed out as pieces. Reordering or splitting the sum inside one output would also be faster, but it would change the rounding, and results must not depend on the thread count. I rule it out.

For a group of four I gather the targets of one selected sample into a lanes4 and multiply it by w[k], so lane i does exactly what the scalar loop does for output i. The gather costs four scalar loads, because the targets of different outputs lie y_stride apart. That is no more loading than four separate passes do, and selected[k - 1] and w[k] are then read once for four outputs. The chain of additions is as long as before, but it carries four sums instead of one.

The coefficient update has no chain, so there the lanes run along j within one output. I sweep w once for all four outputs of the group, four elements at a time, and finish with a scalar tail for the last (m + 1) % 4 elements. Each element still gets coef + e * w with the same operands. Since an element is touched once per addition, the order in which elements are visited cannot affect a value.

Outputs beyond the last whole group take the existing scalar loop, moved into a helper. Padding a partial group with dummy lanes would need fake targets and a place for fake coefficients, which is more machinery than at most three outputs at the end of a range justify. A single-output fit therefore runs the same arithmetic in the same form as it does now.

As a check on values, take m = 1, w = (0.5, 1), c = 0.5, a target of 2 for the selected sample and 4 for q, and coef = (2, 0, 0). The present loop gives t = 2 and e = (2 - 4) * 0.5 = -1, so coef becomes (1.5, -1, 1). If this output is one of a group, its lane computes t = 0 + 2 * 1 and the same e. Because m + 1 = 2 is below 4, its coefficients go through the scalar tail and end as (1.5, -1, 1) again.

Handing out pieces has a price, so the grain has to depend on the work. I count four operations per output and coefficient, a product and a sum in each of the two loops, and pass items_for_work of that to balanced_grain as the smallest piece. The grain is always a multiple of four outputs, so a partial group can occur only at the end of the last piece. The largest grain is the number of outputs rounded up to whole groups, which lets all of them fit in one piece.

With 64 outputs, m = 4095 and a team of 8, one output costs 16384 operations, so a piece must hold at least 5 outputs. That rounds up to 8 and gives 8 pieces, one per thread, where today one thread walks through all 64. With the same 64 outputs and m = 7, an output costs 32 operations and the wanted minimum is 2049 outputs. This is capped at 64, so there is one piece.

When there is at most one piece I call the update directly rather than through workers.run. A count of 1 always leads there, since balanced_grain then returns the largest grain. That keeps small and single-threaded additions free of job bookkeeping. It also covers zero outputs: piece_count gives 0, the direct call gets an empty range, and nothing is written.

I ask workers.count() again just before cutting the outputs instead of reusing the value read for pending_limit. The count is the team's present size, and the job over the inverse that runs in between may have changed it. A stale value would never give a wrong result, only a poorly chosen grain.

One behaviour does change for a caller whose stop query fires. Workers starts no further piece once a stop is asked for, so when the outputs are shared, some of them may miss the addition. The pass over the inverse in the same function already runs under that rule and can leave w incomplete, so a caller probably has to discard the solver after a stop already. I still have to check that the selection loop does so, and I state the rule in a comment next to the job.

Ordering around the job matters little but should stay clear. The pieces read selected[0] to selected[m - 1], and selected[m] and n_sel are written only after the job has returned, as now. Two pieces never write the same element, because coef_stride is at least the capacity. At worst, two neighbouring columns share a cache line at their border, which costs a little time and no correctness. The column address is also computed in bordered_init, so I give the coefficient and target columns one small accessor each and use them in both places.

Tests should compare coefficients bit for bit against solvers that each hold one of the outputs, for output counts such as 1, 3, 4, 5 and 10, so that both the lanes and the scalar remainder are exercised. The orders should cover every remainder of m + 1 modulo 4. A second test should run the same additions on one thread and on a fixed team, with enough outputs and selections that more than one piece results. For example, 10 outputs at m = 9999 on 4 threads give pieces of 4, 4 and 2 outputs.

@@ -6,6 +6,7 @@
 
 #include "lanes.h"
 #include "multiversion.h"
+#include "parallel.h"
 
 namespace {
 
@@ -20,6 +21,19 @@
     const double* border;  // a_1 .. a_m of w = H (1, a_1, .., a_m)
     int32_t m;
 };
+
+// What an addition leaves for the outputs to take in: sample q joins the m earlier
+// selections, with w = H (1, a_1, .., a_m) and the inverse Schur complement c.
+struct Addition {
+    const double* w;  // w_0 .. w_m
+    double c;
+    int32_t q;
+    int32_t m;
+};
+
+// The outputs whose sums run side by side, one in each lane of a lanes4.
+constexpr int32_t OUTPUT_GROUP = 4;
+static_assert(sizeof(lanes4) == OUTPUT_GROUP * sizeof(double), "a group's outputs fill the lanes");
 
 // The first update that reaches column k of the rows below the lowest order.
 inline int32_t first_update(const Pass& p, int32_t k)
@@ -169,6 +183,17 @@
         band_rows_times_border(inverse_band(H, stride, j0), j0, vectors, p, w);
 }
 
+// An output's coefficients, and its targets by sample.
+inline double* output_coef(const BorderedSolver& s, int32_t out)
+{
+    return s.coef + static_cast<ptrdiff_t>(out) * s.coef_stride;
+}
+
+inline const double* output_targets(const BorderedSolver& s, int32_t out)
+{
+    return s.y + static_cast<ptrdiff_t>(out) * s.y_stride;
+}
+
 // Steps of the growth from order m to m + 1 that touch only the new row and column.
 void write_new_row_and_column(double* H, const double* w, double c, int32_t stride, int32_t m)
 {
@@ -193,6 +218,75 @@
                 h[r] = (c * w[j0 + r]) * w_k + h[r];
         }
     }
+}
+
+// One output's part of an addition: t = w.b over the earlier selections only, then the
+// update of coef.
+CLONE_INLINE void update_one_output(const BorderedSolver& s, int32_t out, const Addition& a)
+{
+    const double* y = output_targets(s, out);
+    double* coef = output_coef(s, out);
+    double t = 0.0;
+    for (int32_t k = 1; k <= a.m; ++k)
+        t = t + y[s.selected[k - 1]] * a.w[k];
+    const double e = (t - y[a.q]) * a.c;
+    for (int32_t j = 0; j <= a.m; ++j)
+        coef[j] = coef[j] + e * a.w[j];
+    coef[a.m + 1] = coef[a.m + 1] - e;
+}
+
+// The same for the outputs out .. out + OUTPUT_GROUP - 1.  Each sum t has a lane of its
+// own and keeps its order; the coefficients, which are independent, fill the lanes
+// along j, with w read once for the group.
+CLONE_INLINE void update_output_group(const BorderedSolver& s, int32_t out, const Addition& a)
+{
+    const double* y[OUTPUT_GROUP];
+    double* coef[OUTPUT_GROUP];
+    for (int32_t i = 0; i < OUTPUT_GROUP; ++i) {
+        y[i] = output_targets(s, out + i);
+        coef[i] = output_coef(s, out + i);
+    }
+    lanes4 t = {0.0, 0.0, 0.0, 0.0};
+    for (int32_t k = 1; k <= a.m; ++k) {
+        const int32_t sample = s.selected[k - 1];
+        const lanes4 b = {y[0][sample], y[1][sample], y[2][sample], y[3][sample]};
+        t = t + b * a.w[k];
+    }
+    const lanes4 y_q = {y[0][a.q], y[1][a.q], y[2][a.q], y[3][a.q]};
+    double e[OUTPUT_GROUP];
+    store_lanes(e, (t - y_q) * a.c);
+    int32_t j = 0;
+    for (; j + 4 <= a.m + 1; j += 4) {
+        const lanes4 w = load_lanes(a.w + j);
+        for (int32_t i = 0; i < OUTPUT_GROUP; ++i)
+            store_lanes(coef[i] + j, load_lanes(coef[i] + j) + e[i] * w);
+    }
+    for (; j <= a.m; ++j)
+        for (int32_t i = 0; i < OUTPUT_GROUP; ++i)
+            coef[i][j] = coef[i][j] + e[i] * a.w[j];
+    for (int32_t i = 0; i < OUTPUT_GROUP; ++i)
+        coef[i][a.m + 1] = coef[i][a.m + 1] - e[i];
+}
+
+// One piece of an addition's work on the outputs: first .. end - 1, in groups as far as
+// they go.
+MULTIVERSION
+void update_outputs(const BorderedSolver& s, int32_t first, int32_t end, const Addition& a)
+{
+    assert(first >= 0 && first <= end && end <= s.outputs);
+    int32_t out = first;
+    for (; out + OUTPUT_GROUP <= end; out += OUTPUT_GROUP)
+        update_output_group(s, out, a);
+    for (; out < end; ++out)
+        update_one_output(s, out, a);
+}
+
+// The outputs per piece: whole groups, enough of them to outweigh handing the piece out,
+// and all outputs in one piece on one thread.
+int32_t output_grain(int32_t outputs, int32_t m, int32_t threads)
+{
+    const int64_t per_output = 4 * static_cast<int64_t>(m + 1);  // a product and a sum, for t and for coef
+    return balanced_grain(outputs, threads, outputs + OUTPUT_GROUP - 1, OUTPUT_GROUP, items_for_work(per_output));
 }
 
 // At every addition, for the threads that run its pass.
@@ -241,8 +335,8 @@
     inverse_element(H, stride, 1, 0) = 1.0;
     inverse_element(H, stride, 1, 1) = 0.0;
     for (int32_t k = 0; k < solver->outputs; ++k) {
-        const double y_q = solver->y[static_cast<ptrdiff_t>(k) * solver->y_stride + q];
-        double* coef = solver->coef + static_cast<ptrdiff_t>(k) * solver->coef_stride;
+        const double y_q = output_targets(*solver, k)[q];
+        double* coef = output_coef(*solver, k);
         coef[0] = y_q * inverse_element(H, stride, 0, 1);
         coef[1] = y_q * inverse_element(H, stride, 1, 1);  // a zero, negative for a negative y_q
     }
@@ -287,18 +381,19 @@
     write_new_row_and_column(H, w, c, stride, m + 1);
     solver->pending[solver->n_pending++] = {w, c, m + 1};
 
-    // Per output: t = w.b over the earlier selections only, then the update of coef.
-    for (int32_t out = 0; out < solver->outputs; ++out) {
-        const double* y = solver->y + static_cast<ptrdiff_t>(out) * solver->y_stride;
-        double* coef = solver->coef + static_cast<ptrdiff_t>(out) * solver->coef_stride;
-        double t = 0.0;
-        for (int32_t k = 1; k <= m; ++k)
-            t = t + y[solver->selected[k - 1]] * w[k];
-        const double e = (t - y[q]) * c;
-        for (int32_t j = 0; j <= m; ++j)
-            coef[j] = coef[j] + e * w[j];
-        coef[m + 1] = coef[m + 1] - e;
-    }
+    // The outputs take the addition in, each on its own: on the workers when there is
+    // more than one piece of work, else right here.  As with the pass above, a stop
+    // asked for meanwhile leaves pieces undone.
+    const Addition addition{w, c, q, m};
+    const int32_t outputs = solver->outputs;
+    const int32_t grain = output_grain(outputs, m, workers.count());  // the pass may have changed the team
+    const int32_t pieces = piece_count(outputs, grain);
+    if (pieces > 1)
+        workers.run(pieces, [&](int32_t piece) {
+            update_outputs(*solver, piece * grain, piece_end(piece, grain, outputs), addition);
+        });
+    else
+        update_outputs(*solver, 0, outputs, addition);
     solver->selected[m] = q;
     solver->n_sel = m + 1;
 }
